Pasting a recovery code only works when the copied text starts with the code. If words come before it, as in a saved note, the field fills with those words instead. Paste should find a code written with its dash inside longer text, so members need not trim it first.

At present `pasteRecovery` hands the whole clipboard text to `twofactor::formatRecoveryCode`. That formatter upper-cases the text, keeps A-Z and 0-9, stops at eight of them and puts a dash after the fourth. This suits typing, where every character is meant for the field, but copied text often carries a label in front. For the clipboard text "Recovery: ABCD-1234", the eight letters of the label use up the limit and the field shows "RECO-VERY". The result has the shape of a code, so the member can easily miss that it is wrong.

I want to pick the code out before formatting. The dashed form, four letters or digits, a dash, then four more, is what the formatter itself produces, so it is a dependable shape to search for. A small helper, `recoveryCodeIn`, returns the first such group that has no further letter or digit directly on either side, and the paste formats that. With the same clipboard text the field then shows "ABCD-1234". Changing the formatter instead would be wrong, because the field's validator also runs it on every edit, and there it must treat partial input literally.

When no dashed group exists, the helper returns the text unchanged, so "abcd 1234" still becomes "ABCD-1234" as it does now. I deliberately do not guess at undashed codes, since any eight-letter word would qualify. The backup step copies its codes joined by " / ", and pasting that list still yields the first code. Lower-case codes match too, and the formatter still upper-cases them. A hyphenated word such as "high-tech" ahead of the code would be taken as the code; I accept that, because today's result for such text is no better.

Tests should pin a labelled code, a code on a later line of a multi-line note, the joined list giving its first code, and an undashed code still formatted as before. A longer run such as "ABCDE-12345" is also worth a case: it is not a match, so it falls back to the formatter and gives "ABCD-E123", as at present. The helper needs `QRegularExpression`, which is part of Qt Core, so there is no new dependency.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kOtpLeaveFadeMs = 1000;
@@ -34,6 +35,18 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The recovery code within a copied text (a note with a label before the
+// code, a list of codes): the first group of four letters or digits, a dash
+// and four more that stands on its own. A text without one is given back
+// whole, for the formatter to read as if typed.
+QString recoveryCodeIn(const QString &text)
+{
+    static const QRegularExpression dashedCode(
+        QStringLiteral("(?<![A-Za-z0-9])[A-Za-z0-9]{4}-[A-Za-z0-9]{4}(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch found = dashedCode.match(text);
+    return found.hasMatch() ? found.captured() : text;
 }
 } // namespace
 
@@ -418,7 +431,8 @@
     const QString clip = Clipboard::instance().text();
     if (clip.isEmpty())
         return;
-    m_recovery = twofactor::formatRecoveryCode(QString(), clip);
+    // Copied text may hold more than the code: only the code is pasted.
+    m_recovery = twofactor::formatRecoveryCode(QString(), recoveryCodeIn(clip));
     if (m_recoveryField) {
         m_recoveryField->setText(m_recovery);
         m_recoveryField->lineEdit()->setCursorPosition(int(m_recovery.size()));
